The LM75A limit tests check a count against the two register bytes and the text, but not against the 16-bit word that `lm75LimitRaw` returns. A mistake in that word, such as swapped bytes or a lost sign, would pass these tests unnoticed. Please cover the word for each limit row and over the whole range of counts, including that it agrees with the two bytes and reads correctly as hex text. Rows for a half degree above zero, a whole degree below zero and stray low bits at the lowest limit are also wanted.

The limit table takes the two bytes of a Thyst or TOS register, joins them into `raw`, and checks three functions against the row: `lm75LimitCount` for the count, `lm75LimitText` for the text, and `lm75LimitBytes` for the way back. The header declares a fourth function next to these, `lm75LimitRaw`, which turns a count into a `std::uint16_t`. The parameterized test never calls it, so the return value is unchecked here even though the table already has nearly everything needed to check it.

That matters because the word and the byte pair are two answers to one question. If they disagree, whatever takes the word would describe a different limit from the one that goes out as bytes. I expect the hex displays to be the natural consumer of the word, since `hexWordText` takes exactly that type, but that is an inference and not something this test needs to rely on.

I want the expected word to stand in the table as a literal, in a new `written` field right after `msb` and `lsb`. The other option is to compute it in the test body as `raw & 0xFF80`. That is shorter, but it hides the interesting fact, namely that the word read from the chip and the word written back can differ. A literal also keeps the expectation independent of the shifts and masks that an implementation is likely to use.

The row `low_seven_bits_ignored` shows the difference best. Its bytes 0x4A and 0xFF join to 0x4AFF, which gives the count 149 and the text "74.5°C". Today the test then checks that `lm75LimitBytes(149)` gives 0x4A and 0x80, and stops there. With the new field the row also says 0x4A80, and the test requires `lm75LimitRaw(149)` to return exactly that. If the function swapped its bytes it would return 0x804A, which passes today and would fail then.

The rows themselves leave a few cases open. The only fraction next to zero is -1, which is half a degree below it, so I add its mirror image, count 1 with the word 0x0080 and the text "0.5°C". I also add -2, a negative whole degree close to zero, with the word 0xFF00 and the text "-1.0°C". The only row with stray low bits is positive, so the third new row reads 0x807F.

That third row deserves a check by hand. As a signed 16-bit value 0x807F is -32641, and an arithmetic shift right by 7 rounds towards negative infinity, which gives -256. A conversion that divided by 128 and truncated towards zero would give -255 instead. The row therefore expects -256, "-128.0°C" and the word 0x8000, and it pins down the sign handling at the end of the range where it is easiest to get wrong.

Eleven rows still sample a range of only 512 counts, so a loop from -256 to 255 is cheap and settles the rest. For each count it takes the word, requires `lm75LimitCount` to return the same count, requires the low seven bits to be 0, and compares both bytes from `lm75LimitBytes` with the halves of the word. For -1 the word is 0xFF80, so the bytes must be 0xFF and 0x80. `SCOPED_TRACE` puts the count into any failure message, because a bare mismatch inside a loop would not say which step broke.

The loop can also tie the limit registers to the Temp register. A half degree is four eighths, and the limit count starts two bits higher in the word, at bit 7 instead of bit 5. Reading a limit word with `lm75TempCount` must therefore give four times the limit count: 150 becomes 600, and both mean 75 degrees. This catches an error that the round trip alone would miss, where both limit conversions shift by the same wrong amount.

The loop belongs in a plain `TEST` under its own suite name, because it takes no row from the table. For the hex text a few fixed counts are enough: 150, 160, -1 and -256 should read "0x4B00", "0x5000", "0xFF80" and "0x8000". The negative ones are the useful pair, since a sign-extended value would show up as extra digits. All four words have a nonzero leading digit, so this test makes no claim about padding a word with zeros.

The existing checks all stay, and the eight present rows keep their bytes, counts and texts and only gain the word. The values I expect from `lm75LimitRaw` follow from the header, which describes 9-bit counts in bits 15 to 7 and gives 4B 00 for 150 and FF 80 for -1. The implementation should still be compared with that reading, but nothing in the program itself has to change for these tests.

@@ -51,10 +51,12 @@
     test::RowName());
 
 // Limit registers hold half degrees in 9 bits: 0x4B80 shifted right by 7 is 0x97 = 151, and 151 ×
-// 0.5 = 75.5.
+// 0.5 = 75.5. written is the word the count is written back as. Its low seven bits are 0, so
+// 0x4AFF is read as 149 and written as 0x4A80.
 struct LimitRow {
     const char* name;
     std::uint8_t msb, lsb;
+    std::uint16_t written;
     int count;
     const char* text;
 };
@@ -72,20 +74,41 @@
     const auto bytes = lm75LimitBytes(row.count);
     EXPECT_EQ(bytes[0], row.msb);
     EXPECT_EQ(bytes[1], row.lsb & 0x80);  // the low seven bits are written as 0
+    EXPECT_EQ(lm75LimitRaw(row.count), row.written);
 }
 
 // These row names use underscores, since gtest accepts only letters, digits and underscores in
 // parameter names.
 INSTANTIATE_TEST_SUITE_P(Lm75, LimitConversion,
-    ::testing::Values(LimitRow{"Thyst_at_power_on", 0x4B, 0x00, 150, "75.0°C"},
-                      LimitRow{"TOS_at_power_on", 0x50, 0x00, 160, "80.0°C"},
-                      LimitRow{"a_half_step_up", 0x4B, 0x80, 151, "75.5°C"},
-                      LimitRow{"half_below_zero_not_minus_0", 0xFF, 0x80, -1, "-0.5°C"},
-                      LimitRow{"zero", 0x00, 0x00, 0, "0.0°C"},
-                      LimitRow{"highest", 0x7F, 0x80, 255, "127.5°C"},
-                      LimitRow{"lowest", 0x80, 0x00, -256, "-128.0°C"},
-                      LimitRow{"low_seven_bits_ignored", 0x4A, 0xFF, 149, "74.5°C"}),
+    ::testing::Values(LimitRow{"Thyst_at_power_on", 0x4B, 0x00, 0x4B00, 150, "75.0°C"},
+                      LimitRow{"TOS_at_power_on", 0x50, 0x00, 0x5000, 160, "80.0°C"},
+                      LimitRow{"a_half_step_up", 0x4B, 0x80, 0x4B80, 151, "75.5°C"},
+                      LimitRow{"half_above_zero", 0x00, 0x80, 0x0080, 1, "0.5°C"},
+                      LimitRow{"half_below_zero_not_minus_0", 0xFF, 0x80, 0xFF80, -1, "-0.5°C"},
+                      LimitRow{"one_below_zero", 0xFF, 0x00, 0xFF00, -2, "-1.0°C"},
+                      LimitRow{"zero", 0x00, 0x00, 0x0000, 0, "0.0°C"},
+                      LimitRow{"highest", 0x7F, 0x80, 0x7F80, 255, "127.5°C"},
+                      LimitRow{"lowest", 0x80, 0x00, 0x8000, -256, "-128.0°C"},
+                      LimitRow{"low_seven_bits_ignored", 0x4A, 0xFF, 0x4A80, 149, "74.5°C"},
+                      LimitRow{"low_bits_of_lowest_ignored", 0x80, 0x7F, 0x8000, -256, "-128.0°C"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The 9 bits hold -256 to 255, few enough to try every count.
+TEST(LimitRegister, EveryCountComesBackFromItsWord)
+{
+    for (int count = -256; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const std::uint16_t raw = lm75LimitRaw(count);
+        EXPECT_EQ(lm75LimitCount(raw), count);
+        EXPECT_EQ(raw & 0x7F, 0);
+        const auto bytes = lm75LimitBytes(count);
+        EXPECT_EQ(bytes[0], raw >> 8);
+        EXPECT_EQ(bytes[1], raw & 0xFF);
+        // Half a degree is four eighths, so the Temp reading of the same word is four times the
+        // count: 0x4B00 is 150 halves or 600 eighths, 75 degrees both ways.
+        EXPECT_EQ(lm75TempCount(raw), 4 * count);
+    }
+}
 
 struct SampleRow {
     const char* name;
@@ -124,6 +147,15 @@
     EXPECT_EQ(hexByteText(0x0A).toStdString(), "0x0A");
 }
 
+// A negative limit shows its 16 bits and no more: -1 is 0xFF80.
+TEST(HexText, ShowsALimitAsItIsWritten)
+{
+    EXPECT_EQ(hexWordText(lm75LimitRaw(150)).toStdString(), "0x4B00");
+    EXPECT_EQ(hexWordText(lm75LimitRaw(160)).toStdString(), "0x5000");
+    EXPECT_EQ(hexWordText(lm75LimitRaw(-1)).toStdString(), "0xFF80");
+    EXPECT_EQ(hexWordText(lm75LimitRaw(-256)).toStdString(), "0x8000");
+}
+
 TEST(SignedByte, TakesTheByteAsTwosComplement)
 {
     EXPECT_EQ(signedByte(0x19), 25);
